The pacing tests leave parts of the backend contract unchecked. Neither test backend can ask the program to end while the core waits in it, or say that it does not run in real time. Please add tests for these promises: a termination request ends ReadKey, a request made during a wait ends the program, and a termination handler replaces the core's own ending. Polls wait only on a real-time backend, each step down from unlimited speed is announced, and dropping typed keys neither presents nor waits. Otherwise a regression there goes unnoticed. Existing checks must stay as they are.

The core promises a backend more than the two test backends here can exercise. RecordingBackend counts presents, keeps every timeout and every announced speed, and can push the key 'k' once a chosen number of waits has passed. FakeClockBackend moves a clock by exactly the timeout it is given and wants 50 presents a second. Neither can play the role of a closing window, and neither overrides RunsInRealTime, so both inherit the answer true from Backend.

Termination matters most, because a mistake there leaves a program hanging after its window is gone. The contract says that a backend calls RequestTermination and that the core then ends the program at its next wait or poll. A real backend normally learns of a closed window inside WaitForInput. RecordingBackend therefore needs a counter like keyAfterWaits: terminateAfterWaits, which requests termination in the wait with that number. It defaults to 0, which means never, so the present tests see no difference.

With terminateAfterWaits at 3, a ReadKey on an empty buffer goes through three waits and gets the request in the third. Under the present WaitForInput the third wait can only record its timeout, push a key if keyAfterWaits says so, and sleep for at most 5 ms. Under the new one the request is pending when the wait returns, and the test expects exit status 0 and the text "backend shut down". That is the same ending that the neighbouring termination check expects.

The graphics case deserves its own check, since a poll there waits for a slot rather than for a key. At one iteration a second the slot is long, and the third wait should fall inside it. The contract allows the core to end the program within that slot or at the next poll, so the test makes three polls and does not fix which one ends it. A fixed number of polls also means that a broken core yields a failed death test instead of an endless loop.

The handler is the other half of termination. With one set, the core must run it and leave the rest to it, including ClosePlatform. A handler that exits with 0 could not be told apart from the core's own ending by its status, so the test handler exits with 7. It writes "handler ran" first and then calls ClosePlatform, so the expected output is that text followed directly by "backend shut down". This also shows that the core has not shut the backend down before the handler gets its turn.

All these requests run inside EXPECT_EXIT, so neither the pending request nor the handler outlives the child process. The parent process sets only the counter, the speed and the graphics mode, which belong to the fixture's backend or are probably reset by the platform start in the fixture's set-up. I would rather keep the handler inside the death test than set it outside and have to restore it afterwards.

RunsInRealTime is the next gap. The headless test beside it shows that headless polls are not delayed, but the headless backend has a WaitForInput of its own, which probably takes little notice of a timeout. A core that wrongly asked it for long waits could then pass unnoticed. FakeClockBackend does notice, because each timeout is added to waitedMs. Giving it a realTime flag, true by default, makes the question directly testable.

The test runs the same sequence twice at 8 iterations a second. With realTime true, three iterations bring it onto the schedule and each following iteration waits 125 ms. After 25 ms of work the next one waits 100 ms. With realTime false, every one of those values must be 0. Today only the first half can be expressed, because the backend always answers true.

Text mode needs the same comparison, since its idle waits are a separate rule from the slots. There I check only that a real-time poll waits more than 0 ms and that the other kind waits 0 ms. How the idle wait grows is a matter of tuning, and this test has no reason to fix it. The sequence then makes one key due at the current instant. Both kinds of backend must deliver it with no time waited, which shows that not waiting does not mean not looking for input.

I hand the backend to SetBackend again after changing realTime. The core probably asks RunsInRealTime whenever it needs the answer, but a real backend gives one answer for its whole life, and the core would be entitled to remember it. Registering the backend again keeps the test valid either way. A second fake-clock class would also work, but it would duplicate the wait logic for the sake of one boolean.

Speed announcements are recorded in speeds, and 0 stands for unlimited. That makes the first step down peculiar, because the number goes up from 0 to a budget although the program becomes slower. The new test starts at unlimited, steps down until the budget is 1, and requires that each step announces exactly the value that IterationsPerSecond then returns. It also requires each later budget to be smaller than the one before. This both states the rule and guarantees that the loop ends. I do not write the individual steps into the test, since the contract does not list them.

DropTypedKeys has a clear contract that is easy to break, because a loop of KeyPressed and ReadKey looks equivalent to it. The test picks the situation in which the two differ most: one iteration a second and a pixel just drawn. It leaves the scan code of a half-read extended key, the key 'a' in the buffer, and a 'k' that the backend pushes in its first wait. Afterwards the buffer must be empty, there must be no presents, and every recorded timeout must be 0.

That test also requires at least one wait to have been recorded, because otherwise the undelivered 'k' would never have been collected and an empty buffer would prove little. Then it pushes 'b' and expects ReadKey to return it. If the scan code of the extended key had survived, that code would come out first, so this last step checks that the half-read key is forgotten as well.

Two headers belong with this. std::exit in the handler needs cstdlib. The sleep in RecordingBackend already calls std::min without algorithm among the standard headers at the top, so it depends on another header bringing that in, and I include algorithm directly. The present cases keep their expectations, because both additions to the backends default to today's behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   void WaitForInput(int timeoutMs) override {
     waits.push_back(timeoutMs);
     if (keyAfterWaits > 0 && int(waits.size()) == keyAfterWaits) PushKey('k');
+    if (terminateAfterWaits > 0 && int(waits.size()) == terminateAfterWaits) RequestTermination();
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
   }
   void SpeedChanged(int iterationsPerSecond) override { speeds.push_back(iterationsPerSecond); }
@@ -34,6 +37,7 @@
   std::vector<int> waits;
   std::vector<int> speeds;
   int keyAfterWaits = 0;
+  int terminateAfterWaits = 0;  // the wait in which the "window" is closed
   int presentRate = 1000;
 };
 
@@ -126,6 +130,25 @@
   for (int w : backend.waits) EXPECT_EQ(w, 0);
 }
 
+TEST_F(PacingTest, EachStepDownFromUnlimitedSpeedTellsTheBackendTheNewBudget) {
+  for (int i = 0; i < 20; ++i) ChangeSpeed(false);
+  ASSERT_EQ(IterationsPerSecond(), 0);
+  // Unlimited is written as 0, yet it is the fastest speed: the first step down
+  // sets a budget, and each further step a smaller one, as far as 1.
+  int before = 0;
+  while (before != 1) {
+    backend.speeds.clear();
+    ChangeSpeed(true);
+    const int now = IterationsPerSecond();
+    ASSERT_GT(now, 0);
+    if (before > 0) {
+      ASSERT_LT(now, before);
+    }
+    EXPECT_EQ(backend.speeds, (std::vector<int>{now}));
+    before = now;
+  }
+}
+
 // A backend that draws only when it gets its turn takes every changed screen;
 // a rated one gets at most its rate, however fast the program goes.
 TEST_F(PacingTest, ABackendWithoutAPresentRateGetsEveryChangedScreen) {
@@ -171,6 +194,70 @@
         KeyPressed();
       },
       ::testing::ExitedWithCode(0), "backend shut down");
+}
+
+TEST_F(PacingTest, TerminationEndsAReadKeyToo) {
+  EXPECT_EXIT(
+      {
+        RequestTermination();
+        ReadKey();
+      },
+      ::testing::ExitedWithCode(0), "backend shut down");
+}
+
+TEST_F(PacingTest, TerminationRequestedDuringAWaitEndsTheProgram) {
+  // A real backend learns of the closed window while the core waits in it.
+  backend.terminateAfterWaits = 3;
+  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(0), "backend shut down");
+  // The same in the slot of a graphics iteration: the program ends there or at
+  // the next poll.
+  while (IterationsPerSecond() > 1) ChangeSpeed(true);
+  EnterGraphics();
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 3; ++i) KeyPressed();
+      },
+      ::testing::ExitedWithCode(0), "backend shut down");
+}
+
+// A program's own tidy ending, told apart from the core's by its exit status.
+[[noreturn]] void EndWithStatusSeven() {
+  std::fputs("handler ran\n", stderr);
+  ClosePlatform();
+  std::exit(7);
+}
+
+TEST_F(PacingTest, ATerminationHandlerEndsTheProgramInPlaceOfTheCore) {
+  EXPECT_EXIT(
+      {
+        SetTerminationHandler(EndWithStatusSeven);
+        RequestTermination();
+        KeyPressed();
+      },
+      ::testing::ExitedWithCode(7), "handler ran\nbackend shut down");
+}
+
+TEST_F(PacingTest, DroppingTypedKeysNeitherPresentsNorWaits) {
+  // One iteration a second and a changed screen: a poll that found no key
+  // would have something to present and a long slot to wait for.
+  while (IterationsPerSecond() > 1) ChangeSpeed(true);
+  EnterGraphics();
+  PushExtendedKey(ScanUp);
+  ASSERT_EQ(ReadKey(), 0);  // its scan code is still to come
+  PushKey('a');
+  PutPixel(0, 0, 15);
+  backend.presents = 0;
+  backend.waits.clear();
+  backend.keyAfterWaits = 1;  // a key the backend has yet to deliver
+  DropTypedKeys();
+  EXPECT_FALSE(KeyBuffered());
+  EXPECT_EQ(backend.presents, 0);
+  EXPECT_FALSE(backend.waits.empty());  // the backend was asked for its keys
+  for (int w : backend.waits) EXPECT_EQ(w, 0);
+  // The next key typed is the next one read.
+  PushKey('b');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 // A paced backend on a clock of the test's own: a wait moves the clock on by
@@ -201,7 +288,9 @@
     return PacingClock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
   }
   int MaxPresentsPerSecond() const override { return 50; }
-
+  bool RunsInRealTime() const override { return realTime; }
+
+  bool realTime = true;
   int presents = 0;
   int waitedMs = 0;
   long nextKeyMs = 0, keyEveryMs = 0, floodEndMs = 0;
@@ -343,6 +432,38 @@
   EXPECT_EQ(run(1000), 50);
 }
 
+TEST_F(FakeClockPacingTest, PollsWaitOnlyOnABackendThatRunsInRealTime) {
+  while (IterationsPerSecond() > 8) ChangeSpeed(true);
+  ASSERT_EQ(IterationsPerSecond(), 8);
+  for (const bool realTime : {true, false}) {
+    SCOPED_TRACE(realTime ? "in real time" : "as fast as it can");
+    // Handed in afresh: a backend gives one answer for its whole life.
+    backend.realTime = realTime;
+    SetBackend(&backend);
+    // Graphics mode: a slot is 125 ms, less what the program worked.
+    for (int i = 0; i < 3; ++i) Iteration();  // on the schedule
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Iteration(), realTime ? 125 : 0);
+    Work(25);
+    EXPECT_EQ(Iteration(), realTime ? 100 : 0);
+    // Text mode: an idle poll waits a moment, or not at all.
+    RestoreCrtMode();
+    for (int i = 0; i < 5; ++i) {
+      const int waited = Iteration();
+      if (realTime) EXPECT_GT(waited, 0);
+      else EXPECT_EQ(waited, 0);
+    }
+    // A key that is there already is collected without waiting either way.
+    backend.keyEveryMs = 1;
+    backend.nextKeyMs = MsSinceStart();
+    backend.floodEndMs = backend.nextKeyMs + 1;
+    backend.waitedMs = 0;
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(backend.waitedMs, 0);
+    EXPECT_EQ(ReadKey(), 'k');
+    SetGraphMode(VgaHiMode);
+  }
+}
+
 TEST(HeadlessPacingTest, HeadlessIterationsAreNeverDelayed) {
   HeadlessStart();
   int16_t driver = DetectDriver, mode = 0;
